The version capsule gives little feedback about its own state. The Tab key can reach it, yet nothing drawn shows that it holds the keyboard focus. Holding it down looks the same as before the press, and a disabled capsule keeps full-strength text and still deepens under the pointer. Keyboard users cannot tell where they are, and a dead control looks live.

Keyboard focus should be visible, a press should darken the capsule beyond its hover tint, and a disabled capsule should look dimmed and ignore the pointer. Resting and hovered looks, size and wording stay unchanged.

The pill is a QAbstractButton that paints itself completely, so no QStyle draws the usual button states for it. Whatever paintEvent() leaves out is simply not on screen. At present its colours depend on three inputs: the colour scheme, whether a version is offered, and the hover progress. Focus, isDown() and isEnabled() are not read anywhere in that painting.

The focus gap is the most serious of the three. The constructor sets Qt::TabFocus on purpose, and its comment says that the Tab key reaches the pill. A user who tabs through the window therefore lands on a control that looks exactly as it did before, and pressing Space there runs an update check without any sign of which control was active.

The press gap is milder but similar. The brush is withOpacity(tint, fillOpacity(m_hover->value())), so the fill knows only about hovering. fillOpacity() gives 0.075 at rest and 0.15 at full hover. A mouse press on a hovered pill leaves the fill at 0.15, and a Space press on an unhovered pill leaves it at 0.075. In both cases the user has to wait for the result of the click to learn that it registered.

The disabled gap has two halves. The foreground is the full tint or ink at 0.78 whatever isEnabled() says, and event() passes every hover position inside the outline to setHovered(). Qt blocks mouse presses on a disabled widget but does not filter hover events in the same way. A disabled pill can therefore deepen from 0.075 to 0.15 under the pointer and invite a click that does nothing.

I want to derive all the colours in one place, because each of the states changes one of them. A small PillColors value, computed by pillColors(), holds the fill, the foreground and the ring. It can be a free function in the anonymous namespace, since offered(), hoverProgress() and fillOpacity() are public on the pill and isDown() and isEnabled() come from Qt. That matters because the class declaration stays as it is, so I can add neither a member function nor a field.

For the press I add a fixed 0.1 to the fill opacity instead of changing fillOpacity(). That function's contract is the hover range from 0.075 to 0.15, and other code may rely on it. I also prefer adding to multiplying. A factor such as 1.6 would give a Space press on an unhovered pill 0.12, which is lighter than a plain hover and would read as the weaker state. With the addition, that press gives 0.175 and a press on a fully hovered pill gives 0.25, so both are darker than any hover.

No extra repaint is needed for the press. QAbstractButton updates itself whenever its down state changes, and it clears that state when the pointer is dragged to where hitButton() answers false. The darker fill therefore disappears as soon as releasing would no longer click, and returns if the pointer comes back. The change is immediate, not animated, which suits a press and avoids a second AnimatedValue that would have to be stored somewhere.

The ring should show focus that the user reached by key, and hasFocus() alone is too broad for that. A window can hand focus to its first tab stop when it opens, and a ring appearing without any key press would look like a glitch. Qt documents Qt::WA_KeyboardFocusChange as set on the top-level window once the user changes focus with the keyboard, so I require both conditions. Focus events already repaint a widget that accepts focus, so the ring appears and disappears without further wiring.

The capsule fills the whole widget, so a ring outside it would be clipped. Squircle::strokeInside() exists for this case: it moves the rectangle inwards by half the line width, so a stroke of 1.5 stays inside the bounds. I draw the ring last, after the text, because it changes the painter's pen and brush and nothing after it has to undo that. The text starts at least sidePadding from the left, which is 8, so at its usual width the content does not meet the ring. The size hint needs no change either.

For the disabled look I multiply only the foreground by 0.4. Ink at 0.78 becomes about 0.31, and the accent of an offered version becomes 0.4. The fill keeps its resting opacity, so the shape remains recognisable. An alternative is QPainter::setOpacity() over everything, but that would take the fill from 0.075 to 0.03, where the capsule almost vanishes.

The hover side needs a matching rule. A helper, reactsAt(), answers true only if the pill is enabled and the point lies in the outline, and the hover cases use it. A hover move at the centre of a disabled 58 by 22 pill gives setHovered(true) today and gives setHovered(false) with the helper. On an enabled pill the answer for the same position is unchanged.

That leaves the moment when the enabled state changes while the pointer stands still, since no hover event has to follow. I handle QEvent::EnabledChange in event(). On disabling, reactsAt() is false, so a hovered pill fades back through the existing animation. On enabling, the pill looks up the cursor position and hovers if it is both under the mouse and inside the outline. The underMouse() test guards against another window covering the pill at that position. QAbstractButton::event() still receives the event afterwards, so Qt's own reaction to it is kept.

The outline is currently computed separately for the press test, the hover test and the fill, always with half the height as its radius. The ring would be a fourth use, so I give it one helper, capsule(). The geometry is identical: hitButton() still looks up position (0, 0) at (0.5, 0.5) and still rejects it, since that point is outside the rounded corner.

A test should render the pill and compare pixels in the fill away from the text: a held Space must be darker than the hovered look, and the release must restore the earlier one. Another should move focus with a real Tab key press, because calling setFocus() directly does not set the window attribute, and look for the ring near the edge. A third should disable the pill, send a hover move to its centre and expect hovered() to be false. The existing checks on hoverProgress() reaching 1 and 0 should hold, as an enabled pill takes the same path through setHovered().

@@ -4,6 +4,9 @@
  * rewrites the text that both the size hint and the painting measure. Hover events go through
  * setHovered() to an animated value, and each of its steps repaints the fill at a new opacity.
  * Hovering and pressing are both tested against the capsule's outline, not the widget's rectangle.
+ * The painting also shows the button's own states: a press deepens the fill beyond the hover,
+ * focus reached by key draws a ring just inside the outline, and a disabled pill dims its text and
+ * arrow and takes no hover.
  */
 #include "panel/UpdateVersionPill.h"
 
@@ -21,9 +24,12 @@
 
 #include <nuvora/BuildConfig.h>
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHoverEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -37,8 +43,65 @@
 constexpr qreal glyphSpacing = 4;
 constexpr int sidePadding = 8;
 constexpr int leastHeight = 22;
+// Added to the hover's fill opacity while the pill is held down: 0.175 for a key press at rest and
+// 0.25 for a press under the pointer, both deeper than the 0.15 of a plain hover.
+constexpr qreal pressedOpacity = 0.1;
+// Multiplies the opacity of the text and the arrow while the pill is disabled.
+constexpr qreal disabledOpacity = 0.4;
+constexpr qreal ringWidth = 1.5;
+constexpr qreal ringOpacity = 0.6;
 
 QFont pillFont() { return AppFont::font(fontPoints, AppFont::semibold); }
+
+// The one outline that the fill, the focus ring, presses and hovering share.
+QPainterPath capsule(const QRectF &bounds) { return Squircle::path(bounds, bounds.height() / 2); }
+
+// Whether a pointer at `position` makes the pill light up; a disabled pill never does.
+bool reactsAt(const QWidget &pill, const QPointF &position)
+{
+    return pill.isEnabled() && capsule(pill.rect()).contains(position);
+}
+
+struct PillColors {
+    QColor fill;
+    QColor foreground;
+    QColor ring;
+};
+
+// The colours for the state the pill is in at this moment.
+PillColors pillColors(const UpdateVersionPill &pill)
+{
+    const ColorScheme scheme = ControlContext::colorScheme(&pill);
+    const bool offered = pill.offered();
+    const QColor tint = offered ? NuvoraTheme::accent(scheme) : NuvoraTheme::ink(scheme);
+
+    qreal opacity = UpdateVersionPill::fillOpacity(pill.hoverProgress());
+    if (pill.isDown())
+        opacity += pressedOpacity;
+
+    PillColors colors;
+    colors.fill = withOpacity(tint, opacity);
+    colors.foreground = offered ? tint : NuvoraTheme::ink(scheme, 0.78);
+    if (!pill.isEnabled())
+        colors.foreground = withOpacity(colors.foreground, disabledOpacity);
+    colors.ring = withOpacity(tint, ringOpacity);
+    return colors;
+}
+
+// Qt sets the attribute on the window once the user has moved the focus by key. Without that test
+// a window that hands out focus while opening would show a ring nobody asked for.
+bool showsKeyboardFocus(const QWidget &pill)
+{
+    return pill.hasFocus() && pill.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The capsule fills the widget, so the ring lies inside its edge, where it is not cut off.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsule(Squircle::strokeInside(bounds, ringWidth)));
+}
 
 } // namespace
 
@@ -48,6 +111,7 @@
     // Without this attribute Qt sends no hover events, and event() would never see the pointer.
     setAttribute(Qt::WA_Hover);
     // The Tab key reaches the pill, while a mouse press leaves the keyboard focus where it was.
+    // paintEvent() draws a ring while the pill holds focus that was moved by key.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(pillFont());
@@ -129,22 +193,20 @@
 {
     // Tests the centre of the pixel: position (0, 0) is looked up at (0.5, 0.5), which lies
     // outside the rounded corner, so a press there does not count.
-    return Squircle::path(rect(), height() / 2.0).contains(QPointF(position) + QPointF(0.5, 0.5));
+    return capsule(rect()).contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
 void UpdateVersionPill::paintEvent(QPaintEvent *)
 {
-    const ColorScheme scheme = ControlContext::colorScheme(this);
     const bool isOffered = offered();
-    const QColor tint = isOffered ? NuvoraTheme::accent(scheme) : NuvoraTheme::ink(scheme);
-    const QColor foreground = isOffered ? tint : NuvoraTheme::ink(scheme, 0.78);
+    const PillColors colors = pillColors(*this);
     const QRectF bounds = rect();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(tint, fillOpacity(m_hover->value())));
-    painter.drawPath(Squircle::path(bounds, bounds.height() / 2));
+    painter.setBrush(colors.fill);
+    painter.drawPath(capsule(bounds));
 
     const QFont font = pillFont();
     const QFontMetricsF metrics(font);
@@ -154,15 +216,19 @@
     const qreal middle = bounds.center().y();
     if (isOffered) {
         const qreal side = SymbolIcon::side(fontPoints);
-        SymbolIcon::paint(painter, Symbol::arrowUpCircleFill, QRectF(x, middle - side / 2, side, side), foreground,
-                          QFont::DemiBold);
+        SymbolIcon::paint(painter, Symbol::arrowUpCircleFill, QRectF(x, middle - side / 2, side, side),
+                          colors.foreground, QFont::DemiBold);
         x += side + glyphSpacing;
     }
     painter.setFont(font);
-    painter.setPen(foreground);
+    painter.setPen(colors.foreground);
     // The point is the text's baseline. With an ascent of 10, a descent of 3 and the middle at 11
     // it lies at 14.5, so the line runs from 4.5 to 17.5, evenly around the middle.
     TabularDigits::draw(painter, QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2), text());
+
+    // Last, because it changes the painter's pen and brush.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, bounds, colors.ring);
 }
 
 bool UpdateVersionPill::event(QEvent *event)
@@ -172,11 +238,16 @@
     case QEvent::HoverMove:
         // Moves are tested as well as entering, because the pointer can cross the outline while it
         // stays inside the rectangle.
-        setHovered(Squircle::path(rect(), height() / 2.0).contains(static_cast<QHoverEvent *>(event)->position()));
+        setHovered(reactsAt(*this, static_cast<QHoverEvent *>(event)->position()));
         break;
     case QEvent::HoverLeave:
         setHovered(false);
         break;
+    case QEvent::EnabledChange:
+        // The pointer may be resting on the pill, and then no hover event need follow. Disabling
+        // ends the hover; enabling takes it up again if the pointer is inside the outline.
+        setHovered(underMouse() && reactsAt(*this, mapFromGlobal(QPointF(QCursor::pos()))));
+        break;
     default:
         break;
     }
